The code that writes the multi-value lines of the chart listing is hard to read and easy to break. Object lines place the separating spaces one character at a time between repeated conversion calls, and the Measure, Tempo and Stop lines each spell out the same chain of spaces and a newline. A forgotten space would silently join two columns. Please state the separator rule once for object lines and once for the other three kinds, so that the code reads as a list of columns. The listing text must stay byte for byte the same, and object lines must still be built without a string per number.

Apart from Warning, the listing has four kinds of line that carry several values: Object, Measure, Tempo and Stop. They all follow one rule, which is a name, then each value after a single space, then a newline. The present code never states that rule. It repeats its consequences by hand, so a reader has to check every space to know that the columns are right.

AppendObject shows this most clearly. After the time it writes `*p++ = ' '` before each of the six remaining columns, and the three numeric ones repeat `p = std::to_chars(p, end, ...).ptr` with different arguments. The channel takes two more single-character writes. The slice part then places its spaces in a second way, because the literal `" slice "` carries a space on both sides while the next one is written separately. Nothing is wrong in the output today, but adding or moving a column means keeping the value and its separator in step manually.

ListMeasures and ListTimeline have the same problem in another form. Each of their three `out +=` statements is a chain of `+ ' ' +` that ends in `+ '\n'`, wrapped over two or three source lines. The values that matter are std::to_string, ListingMillis and ListingNumber calls, and they are buried between the separators.

I want the space to belong to the value that follows it. In AppendObject I add two small lambdas next to `text`: `field` writes a space and then text, and `number` writes a space and then whatever std::to_chars produces. `number` takes a parameter pack, because the double columns pass a format and a precision while the measure and the slice values pass only the integer. The pack keeps the argument types as they are, so the same std::to_chars overloads are chosen for the double, uint16_t and uint32_t values.

For the other three lines I add one function, AppendFields, which takes the name and a list of strings. The obvious alternative is to use it for objects too and drop the stack buffer. I reject that, because the comments in AppendObject say that a listing may hold millions of objects and that the buffer avoids a string allocation per field. Measures and timing points already build a string for every value, so a list of strings fits them and does not change how they work in any important way. AppendListingLine is not enough here either, since it takes one finished value and the callers would still have to join their columns themselves.

The time column stays as it is. It is either padded to seven digits through its own `digits` array or passed to FormatTime, so it is neither a plain number nor a plain text column. For that reason `text("Object ")` keeps its trailing space, and the lambdas cover the values after the time. I say so in the comment, so that nobody expects the time to go through `number`.

Take a note with Time 1500, TimeMs 1500, Beat 1, Measure 0, channel 11 and slot 1. The present lines write `Object 0001500 1500.000 1 0 11 01 Note`, with each space coming from its own statement. With the new lines, the two `number` calls for TimeMs and Beat append ` 1500.000` and ` 1`, the one for Measure appends ` 0`, and the three `field` calls append ` 11`, ` 01` and ` Note`. The resulting line is identical. For a first timing point at beat 0 and 1000 ms with tempo 130, both forms give `Tempo 0 1000.000 130` and a newline.

The slice part deserves care because its spaces move. With SliceStart 480 and SliceFrames equal to WholeSound, the present code writes `" slice "`, then `480`, a space and `end`. The new code writes ` slice`, ` 480` and ` end` from three calls, which is the same text, and with a set length the last call writes the number instead. The channel needs a look as well: it is a two-character array without a terminator, so I pass it as a string_view of length 2. That copies exactly the two characters that are copied now, whatever they hold.

Lifetimes are safe. SlotText returns a string, and the string_view made from it is used only inside the `field` call, while the temporary still exists. The strings in the list given to AppendFields likewise live until that call ends. The list type needs the `<initializer_list>` header, which I include directly. No signature that other files call changes.

Because this is a pure restructuring, the tests should pin exact text and not merely the presence of a line. The bmson tests already compare whole InspectListing results, but only with other InspectListing results, which does not pin the text itself. The cases that matter most are an object without a slice, a slice with a start and no set length, a slice with both values, and a timing point that has both a tempo change and a stop. I still have to check whether the existing tests cover all four.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace tappo::standard {
@@ -52,6 +53,16 @@
     char* const end = buffer + sizeof buffer;
     char* p = buffer;
     auto text = [&](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+    // Each value after the time brings the space before it: `field` writes a text, `number`
+    // whatever std::to_chars takes.
+    auto field = [&](std::string_view s) {
+        *p++ = ' ';
+        text(s);
+    };
+    auto number = [&](auto... value) {
+        *p++ = ' ';
+        p = std::to_chars(p, end, value...).ptr;
+    };
     text("Object ");
     // Times from 0 to 9,999,999 are zero-padded to seven digits by hand: 1234 becomes "0001234",
     // so the object lines line up. Other times go through FormatTime.
@@ -63,34 +74,37 @@
     } else {
         text(FormatTime(o.Time));
     }
-    *p++ = ' ';
     // Exact milliseconds with three decimals; the beat uses up to 15 significant digits, so
     // fractional beats are not rounded away.
-    p = std::to_chars(p, end, o.TimeMs, std::chars_format::fixed, 3).ptr;
-    *p++ = ' ';
-    p = std::to_chars(p, end, o.Beat, std::chars_format::general, 15).ptr;
-    *p++ = ' ';
-    p = std::to_chars(p, end, o.Measure).ptr;
-    *p++ = ' ';
-    *p++ = o.Channel[0];
-    *p++ = o.Channel[1];
-    *p++ = ' ';
-    text(SlotText(o.Slot));
-    *p++ = ' ';
-    text(KindName(o.Kind));
+    number(o.TimeMs, std::chars_format::fixed, 3);
+    number(o.Beat, std::chars_format::general, 15);
+    number(o.Measure);
+    field(std::string_view(o.Channel, 2));
+    field(SlotText(o.Slot));
+    field(KindName(o.Kind));
     // A bmson sound's slice: its start and length in mix frames.
     if (o.SliceStart != 0 || o.SliceFrames != WholeSound) {
-        text(" slice ");
-        p = std::to_chars(p, end, o.SliceStart).ptr;
-        *p++ = ' ';
+        field("slice");
+        number(o.SliceStart);
         // A slice with a start but no set length reads " slice 480 end" for a start of 480.
         if (o.SliceFrames == WholeSound)
-            text("end");
+            field("end");
         else
-            p = std::to_chars(p, end, o.SliceFrames).ptr;
+            number(o.SliceFrames);
     }
     *p++ = '\n';
     out.append(buffer, p);
+}
+
+// A line of several values: the name, then each value after one space.
+void AppendFields(std::string& out, std::string_view name,
+                  std::initializer_list<std::string> fields) {
+    out += name;
+    for (const std::string& field : fields) {
+        out += ' ';
+        out += field;
+    }
+    out += '\n';
 }
 
 // Measures up to the last one holding an object: start time, start beat, beats.
@@ -101,9 +115,9 @@
     // no measure is listed.
     for (int m = 0; m <= chart.LastObjectMeasure; ++m) {
         const double beats = 4.0 * chart.MeasureScale[size_t(m)];
-        out += "Measure " + std::to_string(m) + ' ' +
-               ListingMillis(chart.Timeline.TimeOfBeat(beat)) + ' ' + ListingNumber(beat) + ' ' +
-               ListingNumber(beats) + '\n';
+        AppendFields(out, "Measure",
+                     {std::to_string(m), ListingMillis(chart.Timeline.TimeOfBeat(beat)),
+                      ListingNumber(beat), ListingNumber(beats)});
         beat += beats;
     }
 }
@@ -115,12 +129,12 @@
         // A point that keeps the previous point's tempo writes no Tempo line; the first point
         // always writes one, so the starting tempo is shown.
         if (i == 0 || p.Bpm != points[i - 1].Bpm)
-            out += "Tempo " + ListingNumber(p.Beat) + ' ' + ListingMillis(p.TimeMs) + ' ' +
-                   ListingNumber(p.Bpm) + '\n';
+            AppendFields(out, "Tempo",
+                         {ListingNumber(p.Beat), ListingMillis(p.TimeMs), ListingNumber(p.Bpm)});
         // A stop is listed at the point's beat and time, with its length in milliseconds.
         if (p.StopMs > 0)
-            out += "Stop " + ListingNumber(p.Beat) + ' ' + ListingMillis(p.TimeMs) + ' ' +
-                   ListingMillis(p.StopMs) + '\n';
+            AppendFields(out, "Stop",
+                         {ListingNumber(p.Beat), ListingMillis(p.TimeMs), ListingMillis(p.StopMs)});
     }
 }
 
